Each slip copy has a single declared vertical position, but the parts printed on one copy only ignore it. The "Recibo do Sacado" and "Ficha de Caixa" headings, the cheque text, the authentication captions, the typeable line, the barcode and the two cut lines carry heights measured from the top of the band. Moving a copy therefore leaves those parts behind, and someone must redo the sums by hand. Make them follow the position of the copy they belong to. The printed slip must stay exactly as it is: same control names, texts, places, fonts and printing order.

The three copies of the slip are drawn at the offsets in `Descida`, which are 0, 359 and 718 design pixels. Inside the copy loop, the rules and captions receive that offset as `d`, so they move when an entry of `Descida` changes. The cut lines and the block after the loop do not work that way. They pass an offset of 0 and give heights that already include the position of the copy.

The present comments show the dependency without enforcing it. One says that "Ficha de Caixa" at 376 is 17 + 359, and that the typeable line at 735 is 17 + 718. The second authentication caption writes `311 + 359` in the call, while the third one has a bare 1029, which is 311 + 718 already summed. The barcode box has 1034, which is 316 + 718, and nothing there explains the sum. `Corte` holds 360 and 719, which are the starts of the next copies plus one.

So the position of the second copy is effectively written in four places: `Descida`, the first entry of `Corte`, and two label calls. The position of the third copy is written in five: `Descida`, the second entry of `Corte`, the typeable line, the third caption and the barcode. Nothing fails if someone changes one and forgets the others. The slip still prints, only with a heading or a barcode in the wrong spot.

A concrete case is moving the third copy from 718 to 730. Under the present lines its rules and captions go down by 12 pixels, but the typeable line stays at 735, so it sits 5 pixels into the copy instead of 17. The caption stays at 1029, the barcode at 1034 and the cut line at 719, which is now 11 pixels above the start of the copy instead of one below it. With heights taken from the copy, the same single change gives 747 for the typeable line, 1041 for the caption, 1046 for the barcode and 731 for the cut line.

With today's offsets nothing may move, and the arithmetic confirms that it does not. "Ficha de Caixa" becomes 17 in the second copy, and 17 + 359 is 376 again, about 99.48 mm down the band. The typeable line becomes 17 in the third copy, and 17 + 718 is 735, about 194.47 mm. Since `mm` adds `c.y + descida` as integers before converting, the sum reaching `PixelsEmMm` is the same integer as before, so the resulting boxes are identical and not merely close.

I want the one-copy texts in a table, because that is how the file already describes the form's rules, captions and fields. `TextosDeUmaVia` holds the copy, the control name, the text, the box relative to the copy, the alignment and the font height. Seen this way, the authentication caption turns out to sit in the same place in all three copies, at x 516 and y 311, so one `CaixaAutenticacao` serves the three entries. The receipt heading stays at 14 while the corresponding box in the other two copies is at 17. I keep that difference, because the printed form must not change.

A smaller alternative is to leave the calls where they are and replace the zeros with `Descida[1]` or `Descida[2]`. That would fix the heights, but the constructor would keep a run of nearly identical `rotulo` calls, each with its own chance of a wrong offset. With a table there is a single call that applies the offset, and a new text for one copy is a new row. I prefer that, since the boxes have to be rewritten in either case.

Another tempting option is to draw these texts inside the copy loop, right after the fields of their copy. I reject it because controls paint in the order in which they are added to the band, and today these texts come after all three copies. Drawing them in the loop would reorder the band's controls, and anything that reads them in sequence would see a different list. A separate loop after the copies, over rows kept in the present order, preserves that sequence.

The typeable line needs a little more than the fixed captions do, because `PrepararBoleto` writes it through the `txtLinhaDigitavel3` pointer. I give the row a pointer to a `TBoleto` member, the same idea that `Campo` uses for the members of `Via`, and leave it null for the captions. The loop stores the label's address only when the member pointer is set. If that assignment were lost, the pointer would keep its null default and filling the slip would probably crash, so this is the one row that deserves special attention.

The text of that row is a null pointer, and `QString::fromUtf8` turns a null pointer into a null `QString`. That is what `rotulo` receives today through its default argument, so the caption starts out empty exactly as before. The other texts go through `fromUtf8` as well, as the cheque lines already do. The headings and authentication captions change from `QStringLiteral` to this conversion, which yields the same characters from a UTF-8 source.

I write the control names in full in the table, including the number in `lblFichaCaixa2` and `lblAutenticacao3`, instead of composing them from a base and a copy suffix. Each row occurs once, so composing saves nothing. The three cheque lines also end in digits that count lines and not copies, which would make a suffix rule confusing to read. Complete names can be searched for directly, which helps because callers look controls up by name.

For the cut lines, `Corte` disappears in favour of one `LinhaCorte` whose y is 1, drawn at the offset of the following copy. The first gives 1 + 359 = 360 and the second 1 + 718 = 719, with the same 2 pixel pen. The `v < 2` condition already guards the call, and it now also keeps `Descida[v + 1]` within its three entries. The barcode is a different kind of control and there is only one, so it gets its own `CaixaBarras` and no place in the text table.

This does not make every offset valid. The barcode currently ends at 1083 pixels and the band is cut to the A4 sheet, so a third copy pushed far enough down would still run out of band. With 730 it ends at 1095, which is below the 1125 of the design, but whoever moves a copy still has to check the sheet. I leave that limit as it is, because checking the height of the whole form is a separate question from keeping a copy together.

A test should build a `TBoleto` and pin the boxes of these controls by name: 376 for `lblFichaCaixa2`, 670 for `lblAutenticacao2`, 735 for `txtLinhaDigitavel3`, 1029 for `lblAutenticacao3`, 1034 for `imgCodigoBarras3`, and 360 and 719 for the cut lines, all converted by `PixelsEmMm`. It should also check that `txtLinhaDigitavel3` is the very control found under that name and that its caption starts empty. Finally, it should compare the order of the last controls on `DetailBand1`, from `lblReciboSacado` to the barcode, because the order is the property that a later rearrangement could break most quietly.

@@ -1,7 +1,10 @@
 /*
  * Builds the slip's layout on a single band: three copies of the same form, plus the texts that
  * appear on one copy only. Each copy is drawn from the tables of rules, captions and fields here,
- * moved down by its Descida. Each Campo entry carries a pointer to a Via member, so the
+ * moved down by its Descida. The texts of one copy, the cut lines and the barcode take their heights
+ * from Descida too, so a copy moves as a whole.
+ *
+ * Each Campo entry carries a pointer to a Via member, so the
  * constructor stores every label it creates in that copy's Via, and PrepararBoleto later writes
  * through those pointers. Coordinates and font heights are design pixels: PixelsEmMm turns them
  * into millimetres and arial into points. The band is then cut to fit the A4 sheet.
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The form's boxes in design pixels, relative to the band (the first copy; the others lie lower).
+// The form's boxes in design pixels, relative to the top of the copy they are drawn in.
 struct Caixa {
     int x, y, w, h;
 };
@@ -127,6 +130,43 @@
 constexpr int AlturaLegenda = 10;
 constexpr int LarguraBanda = 718;
 
+// The copies by name, as indexes in Descida.
+constexpr int ViaRecibo = 0;
+constexpr int ViaCaixa = 1;
+constexpr int ViaCompensacao = 2;
+
+// A text that one copy alone carries, its box relative to that copy. membro names the TBoleto pointer
+// that receives the label (null for a fixed caption), nome is the full control name, and texto is null
+// where PrepararBoleto writes the text later.
+struct TextoDeUmaVia {
+    report::Label* TBoleto::*membro;
+    int via;
+    const char* nome;
+    const char* texto;
+    Caixa caixa;
+    Qt::Alignment alinhamento;
+    int fonte;
+};
+// The authentication caption lies at the same place in every copy; its text differs in the last.
+constexpr Caixa CaixaAutenticacao{516, 311, LarguraBanda - 516, AlturaLegenda};
+// In printing order.
+const TextoDeUmaVia TextosDeUmaVia[] = {
+    {nullptr, ViaRecibo, "lblReciboSacado", "Recibo do Sacado", {224, 14, 481, 19}, Direita, 16},
+    {nullptr, ViaRecibo, "lblAutenticacao", "Autenticação mecânica", CaixaAutenticacao, Esquerda, 8},
+    {nullptr, ViaRecibo, "lblCheque1", "Recebimento através do cheque núm.                             do banco",
+     {0, 310, 510, AlturaLegenda}, Esquerda, 8},
+    {nullptr, ViaRecibo, "lblCheque2", "Esta quitação só terá validade após o pagamento do cheque pelo",
+     {0, 318, 510, AlturaLegenda}, Esquerda, 8},
+    {nullptr, ViaRecibo, "lblCheque3", "banco sacado.", {0, 326, 510, AlturaLegenda}, Esquerda, 8},
+    {nullptr, ViaCaixa, "lblFichaCaixa2", "Ficha de Caixa", {224, 17, 481, 19}, Direita, 16},
+    {nullptr, ViaCaixa, "lblAutenticacao2", "Autenticação mecânica", CaixaAutenticacao, Esquerda, 8},
+    {&TBoleto::txtLinhaDigitavel3, ViaCompensacao, "txtLinhaDigitavel3", nullptr, {224, 17, 481, 19}, Centro, 16},
+    {nullptr, ViaCompensacao, "lblAutenticacao3", "Autenticação mecânica - Ficha de Compensação",
+     CaixaAutenticacao, Esquerda, 8},
+};
+// The barcode's box in the compensation copy: 389 × 49 px, about 102.9 × 13.0 mm.
+constexpr Caixa CaixaBarras{0, 316, 389, 49};
+
 // Rules: horizontal ones from (x, y) w wide, vertical ones from (x, y) h high.
 struct Linha {
     int x, y, comprimento;
@@ -142,11 +182,11 @@
     {309, 84, 24, true},   {180, 109, 24, true},
 };
 
-// Where each copy lies below the first, and the cut line that ends it (none after the last).
+// Where each copy lies below the first. Everything drawn in a copy takes its height from here.
 constexpr int Descida[3] = {0, 359, 718};
-// Cut lines sit at absolute heights, one px below where the next copy starts (359 + 1, 718 + 1).
-// They are drawn with offset 0 and a 2 px pen.
-constexpr int Corte[2] = {360, 719};
+// The cut line that ends a copy (none after the last) lies one px below where the next copy starts,
+// so it is drawn at the next copy's offset (359 + 1, 718 + 1), with a 2 px pen.
+constexpr Linha LinhaCorte{0, 1, 721, false};
 
 // The band is 1125 px in the design, which would run 3.6 mm past an A4 sheet below its last item (the
 // barcode ends at 1083 px): cut to the sheet so the slip stays one page.
@@ -205,7 +245,7 @@
             regua(banda, QStringLiteral("Linha%1_%2").arg(++n).arg(v + 1), l, d, 1);
         // Only copies 1 and 2 get a cut line below them.
         if (v < 2)
-            regua(banda, QStringLiteral("LinhaCorte%1").arg(v + 1), {0, Corte[v], 721, false}, 0, 2);
+            regua(banda, QStringLiteral("LinhaCorte%1").arg(v + 1), LinhaCorte, Descida[v + 1], 2);
         for (const Legenda& g : Legendas)
             rotulo(banda, QString::fromLatin1(g.nome) + sufixo, {g.x, g.y, LarguraBanda - g.x, AlturaLegenda}, d,
                    Esquerda, 8, false, QString::fromUtf8(g.texto));
@@ -225,30 +265,17 @@
         via.txtInstrucoes = &instrucoes;
     }
 
-    // The texts from here on appear once and take absolute y with offset 0. The receipt heading is
-    // in the first copy, and "Ficha de Caixa" at 376 = 17 + 359 is in the second. The typeable
-    // line at 735 = 17 + 718 and the barcode are in the third.
-    rotulo(banda, QStringLiteral("lblReciboSacado"), {224, 14, 481, 19}, 0, Direita, 16, false,
-           QStringLiteral("Recibo do Sacado"));
-    rotulo(banda, QStringLiteral("lblAutenticacao"), {516, 311, LarguraBanda - 516, AlturaLegenda}, 0, Esquerda, 8,
-           false, QStringLiteral("Autenticação mecânica"));
-    const char* cheque[] = {"Recebimento através do cheque núm.                             do banco",
-                            "Esta quitação só terá validade após o pagamento do cheque pelo", "banco sacado."};
-    for (int i = 0; i < 3; ++i)
-        rotulo(banda, QStringLiteral("lblCheque%1").arg(i + 1), {0, 310 + 8 * i, 510, AlturaLegenda}, 0, Esquerda, 8,
-               false, QString::fromUtf8(cheque[i]));
-
-    rotulo(banda, QStringLiteral("lblFichaCaixa2"), {224, 376, 481, 19}, 0, Direita, 16, false,
-           QStringLiteral("Ficha de Caixa"));
-    rotulo(banda, QStringLiteral("lblAutenticacao2"), {516, 311 + 359, LarguraBanda - 516, AlturaLegenda}, 0,
-           Esquerda, 8, false, QStringLiteral("Autenticação mecânica"));
-
-    txtLinhaDigitavel3 = &rotulo(banda, QStringLiteral("txtLinhaDigitavel3"), {224, 735, 481, 19}, 0, Centro, 16, false);
-    rotulo(banda, QStringLiteral("lblAutenticacao3"), {516, 1029, LarguraBanda - 516, AlturaLegenda}, 0, Esquerda, 8,
-           false, QStringLiteral("Autenticação mecânica - Ficha de Compensação"));
-    // The barcode box is 389 × 49 px, about 102.9 × 13.0 mm. Its Barras stay empty, and so print
-    // nothing, until PrepararBoleto sets them.
-    imgCodigoBarras3 = &banda.Add<BarrasImpressas>(QStringLiteral("imgCodigoBarras3"), mm({0, 1034, 389, 49}, 0));
+    // The texts of one copy print after the three copies, each at the offset of the copy it belongs to.
+    for (const TextoDeUmaVia& t : TextosDeUmaVia) {
+        report::Label& l = rotulo(banda, QString::fromLatin1(t.nome), t.caixa, Descida[t.via], t.alinhamento,
+                                  t.fonte, false, QString::fromUtf8(t.texto));
+        // Only a text that PrepararBoleto fills has a member to receive its label.
+        if (t.membro)
+            this->*t.membro = &l;
+    }
+    // The barcode's Barras stay empty, and so print nothing, until PrepararBoleto sets them.
+    imgCodigoBarras3 = &banda.Add<BarrasImpressas>(QStringLiteral("imgCodigoBarras3"),
+                                                   mm(CaixaBarras, Descida[ViaCompensacao]));
 }
 
 }  // namespace banking
